The host benchmark times the copy through text as a whole and the serialisation on its own, but the step that turns the text back into a host has no figure. When the copy gets slower, nobody can tell whether the reading is to blame. Peak memory has the same gap, because copying and serialising are reported as one number. Please report the time of reading the host against a bare QDom parse, and of the copy against its two steps together. Also report peak memory for reading alone and for serialising alone. The existing result lines must keep their text and meaning.

The closing part of `main` prints three time ratios today: the copy through text against a bare QDom parse and save, the serialisation against the same baseline, and the serialisation against a bare save. The serialisation therefore has a baseline that does comparable work. The copy does not, because it is only compared with a parse and a save taken together, and the read inside it is never timed separately.

That matters because a copy through text has two large steps: it writes the source and then reads the result. If the copy ratio rises while the serialisation ratio stays level, the cause is the read or something the copy does around its two steps. The present output cannot separate those two cases. The person investigating would have to add a temporary benchmark, which is what this program ought to provide already.

Memory is coarser still. The only comparison printed is "bare QDom parse+save" against "copy+serialise", so one figure covers both operations. Peak memory is a maximum and not a sum, so the step that sets it cannot be worked out from that figure. A reader that keeps too much alive and a serialiser that builds large temporaries would look the same.

Two benchmarks close the gap in time. `BM_QDomParse` parses the prepared text into a `QDomDocument` and does nothing else. `BM_HostRead` constructs a `CHostHardwareInfo` from the same text. The class has a public constructor that takes the XML text and reads it, so this goes through a supported entrance. Both objects are local to the loop body, so each pass pays for destruction on both sides and the ratio stays fair.

I considered deriving the read by subtracting the serialisation time from the copy time. That needs no new benchmark, but it charges to the read anything else the copy does, such as a check of the result against the source, which the model code probably makes. It also adds the noise of two measurements. A direct measurement is cleaner, and it allows the useful reverse calculation: the copy divided by the sum of its two measured steps. A value near 1 means the copy costs little beyond them.

A benchmark that fails silently is worse than none, because a read that stops early looks fast. The comment on the text constructor says that a failed read leaves its error text and warnings in the object, but it does not promise a result code there. I therefore check what the text must contain: `kDisks` disks, `kUsbDevices` USB devices and `kPciFunctions` PCI functions. The root declares its USB list after the disks and its PCI list after the USB list, so a read that proceeds in that order and stops partway should miss at least one count.

The bare parse gets a check of its own. A document whose text did not parse should have no root element, so `documentElement().isNull()` is enough, and it avoids depending on the return type of `setContent`, which differs between Qt versions. In both loops I leave with `break` after `SkipWithError`, since a range-based loop does not end just because the state has been marked as failed.

For memory I add three children beside the existing ones: a bare parse, a host read and a host serialisation. Each goes through `PeakKiB`, so each is measured in the same way as the present figures. The host and the text already exist in the parent when the children start, and the child that does nothing carries them too. Subtracting `base` therefore still leaves only what the step itself adds, although the comment there has to stop speaking of "the other two" and "all three".

A bare save on its own gets no memory figure. It needs a parsed document, and there are only two places to build one. Inside the child, the parse would count towards the peak. In the parent, the document would raise the resident memory of every child forked afterwards and disturb the comparison. I therefore compare the serialisation with the bare parse and save, the baseline that one of the existing time ratios already uses for it.

With three memory comparisons, the printing in `main` would be repeated three times, including its guard against a failed measurement and its guard on the division. I move it into `PrintPeaks`, which takes the two names, the two peaks and the base. The first call passes "bare QDom parse+save" and "copy+serialise", so the existing line keeps its characters, including the optional ratio at the end. Each comparison is now dropped independently, so a failed read child does not hide the other two lines.

For a memory example, suppose the base is 90000 KiB, the bare parse and save peaks at 150000 and the copy with serialisation at 120000. The present code prints growths of 60000 and 30000 KiB and a ratio of 0.50, and that line stays. If the bare parse peaks at 140000, the host read at 130000 and the serialisation at 100000, the new lines give 50000 against 40000 with a ratio of 0.80, and 60000 against 10000 with a ratio of 0.17. It is then plain that the read dominates.

For a time example, take 30 ms for the copy, 20 for the bare parse and save, 6 for the serialisation and 8 for the bare save. The present lines print 1.50, 0.30 and 0.75. If the read takes 20 ms and the bare parse 12, the new lines add 1.67 for the read and 1.15 for the copy against its steps, since 30 is divided by 26. These are assumed values, chosen only to show the arithmetic.

A benchmark filter is the main edge case. `PrintRatio` prints nothing unless both of its numbers are positive, and a benchmark that did not run presumably comes back from the reporter as zero. A sum needs more care: with only the serialisation present, 6 would pass as a valid baseline and the copy would be shown as 5.00. I therefore form `steps` only when both times are positive and otherwise pass 0.0, which suppresses the line.

This program is a benchmark and has no assertions on timing, so what is worth confirming is its behaviour. A full run should print the three old ratios, the old memory line, two further ratios and two further memory lines. A run filtered to `BM_HostRead` and `BM_QDomParse` should print the read ratio and none of the copy or serialisation ratios, while the memory lines still appear because the children do not depend on the filter. The extra cost is two more timed benchmarks and three short child processes.

@@ -1,6 +1,7 @@
 // The reporter's road on a large host (500 USB devices, 100 PCI functions, 50
-// disks of 20 partitions): the copy through text and the serialisation, against
-// a bare QDomDocument parse and save of the same text. Peak memory of each is
+// disks of 20 partitions): the copy through text and its two steps, the
+// serialisation and the read, against a bare QDomDocument parse and save of the
+// same text. Peak memory of the whole road and of each step is
 // measured in a child process (maximum resident set over a child that only
 // inherits the prepared host).
 #include "CHostHardwareInfo.h"
@@ -145,6 +146,25 @@
 }
 BENCHMARK(BM_QDomParseAndSave)->Unit(benchmark::kMillisecond);
 
+// The baseline for reading a host, which saves nothing either.
+void BM_QDomParse(benchmark::State& state)
+{
+    const QString& text = LargeHostText();
+    for (auto _ : state) {
+        // Destroyed at the end of each pass, so its destruction is timed, like that of the host in
+        // BM_HostRead.
+        QDomDocument doc;
+        doc.setContent(text, false);
+        // A text that failed to parse would look fast; it leaves no root element.
+        if (doc.documentElement().isNull()) {
+            state.SkipWithError("the text did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.documentElement().isNull());
+    }
+}
+BENCHMARK(BM_QDomParse)->Unit(benchmark::kMillisecond);
+
 void BM_QDomSave(benchmark::State& state)
 {
     QDomDocument doc;
@@ -186,6 +206,24 @@
     }
 }
 BENCHMARK(BM_HostSerialise)->Unit(benchmark::kMillisecond);
+
+// The second step of the copy: the text back into a host.
+void BM_HostRead(benchmark::State& state)
+{
+    const QString& text = LargeHostText();
+    for (auto _ : state) {
+        CHostHardwareInfo host(text);
+        // A read that stopped early would look fast. The three long lists lie apart in the
+        // document, so their counts show whether it got through.
+        if (host.m_plstHardDisk->size() != kDisks || host.m_plstUsbDevice->size() != kUsbDevices
+            || host.m_plstGenericPciDevice->size() != kPciFunctions) {
+            state.SkipWithError("the read lost the host");
+            break;
+        }
+        benchmark::DoNotOptimize(host.m_plstHardDisk->size());
+    }
+}
+BENCHMARK(BM_HostRead)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration so that main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -232,6 +270,22 @@
     return usage.ru_maxrss;
 }
 
+// Prints how far a bare QDom child and a host child each rise above `base`, the peak of the child
+// that does nothing, and the ratio of the two.
+void PrintPeaks(const char* bareName, long bare, const char* hostName, long host, long base)
+{
+    // A failed measurement is -1, and one is enough to drop the whole line. With a base of 90000
+    // and peaks of 150000 and 120000 KiB the growths are 60000 and 30000, a ratio of 0.50.
+    if (base <= 0 || bare <= 0 || host <= 0)
+        return;
+    std::printf("peak memory over the prepared host: %s %ld KiB, %s %ld KiB", bareName, bare - base, hostName,
+                host - base);
+    // Guards the division: if the bare child didn't raise the peak there is no growth to divide by.
+    if (bare > base)
+        std::printf(" (ratio %.2f)", static_cast<double>(host - base) / static_cast<double>(bare - base));
+    std::printf("\n");
+}
+
 void PrintRatio(const char* what, double value, double baseline)
 {
     if (value > 0.0 && baseline > 0.0)
@@ -247,10 +301,20 @@
     // Memory first, before the runs leave freed heap resident for the children to reuse.
     const QString& text = LargeHostText();
     ::malloc_trim(0);
-    // The child that does nothing shows how much is resident through the fork alone; main
-    // subtracts it from the other two. Host and text were built by the LargeHostText call above,
-    // so they count in all three.
+    // The child that does nothing shows how much is resident through the fork alone; PrintPeaks
+    // subtracts it from the others. Host and text were built by the LargeHostText call above, so
+    // they count in every child.
     const long base = PeakKiB([] {});
+    const long bareParse = PeakKiB([&text] {
+        QDomDocument doc;
+        doc.setContent(text, false);
+        benchmark::DoNotOptimize(doc.documentElement().isNull());
+    });
+    const long hostRead = PeakKiB([&text] {
+        CHostHardwareInfo host(text);
+        benchmark::DoNotOptimize(host.m_plstHardDisk->size());
+    });
+    const long hostSerialise = PeakKiB([] { benchmark::DoNotOptimize(LargeHost().toString(false).size()); });
     const long bare = PeakKiB([&text] { benchmark::DoNotOptimize(BareParseAndSave(text).size()); });
     const long road = PeakKiB([] {
         CHostHardwareInfo copy(&LargeHost());
@@ -265,18 +329,18 @@
     const double parseAndSave = reporter.time("BM_QDomParseAndSave");
     PrintRatio("copy through text / bare QDom parse+save", reporter.time("BM_HostCopyThroughText"), parseAndSave);
     PrintRatio("serialisation / bare QDom parse+save", reporter.time("BM_HostSerialise"), parseAndSave);
-    PrintRatio("serialisation / bare QDom save", reporter.time("BM_HostSerialise"), reporter.time("BM_QDomSave"));
-    // A failed measurement is -1, and one is enough to drop the whole line. With 90000, 150000 and
-    // 120000 KiB the growths are 60000 and 30000, a ratio of 0.50.
-    if (base > 0 && bare > 0 && road > 0) {
-        std::printf("peak memory over the prepared host: bare QDom parse+save %ld KiB, copy+serialise %ld KiB",
-                    bare - base, road - base);
-        // Guards the division: if the bare parse didn't raise the peak there is no growth to
-        // divide by.
-        if (bare > base)
-            std::printf(" (ratio %.2f)", static_cast<double>(road - base) / static_cast<double>(bare - base));
-        std::printf("\n");
-    }
+    const double serialise = reporter.time("BM_HostSerialise");
+    const double read = reporter.time("BM_HostRead");
+    PrintRatio("serialisation / bare QDom save", serialise, reporter.time("BM_QDomSave"));
+    PrintRatio("read / bare QDom parse", read, reporter.time("BM_QDomParse"));
+    // A filter may have left one step out, and half the sum would give a false ratio. The sum is
+    // then 0, for which PrintRatio prints nothing.
+    const double steps = serialise > 0.0 && read > 0.0 ? serialise + read : 0.0;
+    PrintRatio("copy through text / (serialisation + read)", reporter.time("BM_HostCopyThroughText"), steps);
+    PrintPeaks("bare QDom parse+save", bare, "copy+serialise", road, base);
+    PrintPeaks("bare QDom parse", bareParse, "host read", hostRead, base);
+    // A bare save has no peak of its own here: it needs a parsed document, which would count too.
+    PrintPeaks("bare QDom parse+save", bare, "host serialise", hostSerialise, base);
     benchmark::Shutdown();
     return 0;
 }
